The oscillator tests set the unit up only at 44100 Hz, although an instance may run anywhere from 8000 to 96000 Hz. Check that notes keep their frequency at other supported rates, including both limits, and that a too-high note still saturates at 8000 Hz.

makeOscillator passes test::rate44100() straight to setParams, so every oscillator it builds gets the constants of one sample rate. The phase step depends on that rate: RateConstants holds noteStepBase, the phase step of note 60, and the supported range runs from kMinSampleRate to kMaxSampleRate. If the step were computed for 44100 Hz regardless of the constants passed in, no oscillator built by this helper could reveal it.

I give makeOscillator a second parameter for the rate constants, with test::rate44100() as its default. Calls that pass only Settings then build the same oscillator as today. A sample rate field in Settings would also work, but that struct holds the patch parameters, the note and the slot. The constants would also have to be computed again on each call, whereas a reference lets one set serve several notes.

The new test converts phaseStep back to Hz by multiplying by the sample rate and dividing by kCycle, so one expected frequency serves all rates. Note 69 is 220 Hz. At 44100 Hz that takes a step of about 21426141, and at 96000 Hz about 9842633. If the 44100 Hz step were used at 96000 Hz, the note would sound at about 479 Hz and the check would fail. Today makeOscillator(s) can only produce the first step. The step is a whole number, which costs at most about 0.00001 Hz at 96000 Hz. A relative tolerance of 1e-6 leaves room for that and for single-precision rounding, even at 110 Hz.

The upper limit moves with the rate as well. Note 120 is about 4186 Hz, which is above half of 8000 Hz, so its step would exceed 2^31. It should saturate to 0x80000000, half a cycle per sample. I check that separately, because this value is negative in the signed phaseStep and would make no sense converted to Hz. I leave noise and gain out, since the test is about pitch.

@@ -28,13 +28,13 @@
     int slot = 0;
 };
 
-Oscillator makeOscillator(const Settings& s) {
+Oscillator makeOscillator(const Settings& s, const RateConstants& rate = test::rate44100()) {
     Oscillator osc;
     osc.init(s.slot);
     osc.note = s.note;
     const std::array<float, kOscParamCount> p = {s.waveform, s.ringMod, s.coarse,
                                                  s.fine, s.color, s.level};
-    osc.setParams(p, test::rate44100());
+    osc.setParams(p, rate);
     return osc;
 }
 
@@ -117,6 +117,25 @@
         s.note = note;
         EXPECT_EQ(static_cast<uint32_t>(makeOscillator(s).phaseStep), 0x80000000u) << note;
     }
+}
+
+// A note keeps its frequency whatever the sample rate: the phase step makes up for it.
+TEST_F(OscillatorTest, PitchHoldsAtOtherSampleRates) {
+    struct Case { float note; double hz; };
+    const Case cases[] = {{57, 110.0}, {69, 220.0}, {93, 880.0}};
+    Settings s;
+    for (int32_t sampleRate : {kMinSampleRate, 22050, 48000, kMaxSampleRate}) {
+        const RateConstants other = rateConstants(sampleRate);
+        for (auto c : cases) {
+            s.note = c.note;
+            const double hz = makeOscillator(s, other).phaseStep * (sampleRate / kCycle);
+            EXPECT_NEAR(hz, c.hz, c.hz * 1e-6) << c.note << " at " << sampleRate;
+        }
+    }
+    // Note 120 is about 4186 Hz: above half of 8000 Hz, so the step saturates.
+    s.note = 120;
+    const Oscillator high = makeOscillator(s, rateConstants(8000));
+    EXPECT_EQ(static_cast<uint32_t>(high.phaseStep), 0x80000000u);
 }
 
 TEST_F(OscillatorTest, ParameterScaling) {
